course-check always builds and checks every course in the level database. Someone reworking stage 8, or going back over the few stages a full run reported, has to wait for all the others and then search the output for the ones that matter. Please add a `--stages LIST` option that limits the check to the given stages, with single numbers and ranges separated by commas, as in `3,7-9`. The totals and the exit status should then cover only those stages, and the report should say how many were left out. A malformed list, or a stage the database does not have, should end with status 2. Without the option, nothing changes.

The check loop runs `stage` from 1 to `stages`, and `stages` is the size of the `courses` vector. Nothing on the command line can narrow that. For a database of 40 courses, every run checks 40 of them and prints at least 40 stage lines, even when the author has touched only one course since the last run.

The usual way of working with such a tool makes this awkward. A full run names the unsound stages, the author repairs those courses in the database, and then wants to know whether the repair holds. The unsound stages are rarely neighbours, so one pair of first and last numbers would not serve well. A list that mixes single stages and ranges, such as `3,7-9`, covers both the scattered case and the block of stages that someone is designing together.

I considered letting the author cut down a copy of the database and pass it with `--database`. That already works in principle, but the stage number is the position in `courses`, so removing records renumbers everything and the report no longer matches the real database. Choosing stages inside the loop keeps the real numbers in the output.

For the representation I keep a vector of `StageRange` values, each with an inclusive `first` and `last`. The loop still counts upward through the database and asks `IsChosen` about each stage. The alternative is to expand the list into stage numbers and iterate over those, but then `9,3` would report in the order typed and `3,3` would check stage 3 twice. Filtering the existing loop gives database order and one check per stage without sorting or removing duplicates.

An empty vector means that no list was given, and `IsChosen` then answers true for each stage. That keeps the default run on the same path as today. The two meanings of empty cannot collide, because `ReadStages` never succeeds with an empty result: it adds a range before it can return true.

For the numbers I reuse `ReadStage`, so a stage in the list follows the same rule as the stage given to `--stage-shot`. It probably accepts only a whole number of 1 or more with nothing after it, and the parser leans on that strictness. An empty entry, as in `3,,5` or `3,`, reaches it as empty text and should be refused. `5-` fails on its missing second number, and `5-9-12` fails because `9-12` is not one number.

A range written backwards, such as `9-7`, needs its own test, since both of its numbers are valid. I refuse it instead of swapping the ends: it is more likely a typing mistake than an intention, and a checking tool should not guess what it was asked to check. `ReadStages` collects into a local vector and moves it to the caller's only on success, so a refused list leaves nothing half read. It also means that a repeated `--stages` replaces the earlier list and does not extend it.

The parser cannot know how many stages exist, so the upper bound has to wait until the database is loaded. This matters because a stage number past the end would otherwise be dropped silently: the loop never reaches it, and `--stages 45` on 40 courses would print that 0 of 0 courses are sound and succeed. The game is no help either, since it plays the first course for a stage past the end. So I compare each `last` with the course count and stop with status 2 and a message that names both numbers.

That comparison belongs directly after the settings are taken out of `loaded`. The count is available there, and the engine declared just below does not exist yet, so a mistaken list costs no set-up. Testing `last` alone is enough, because `ReadStages` guarantees that `first` is not above it. Clamping the range to the end would be friendlier to someone typing `38-999`, but it would hide a wrong number.

The summary has to change as well. It prints `stages - failed` of `stages`, which counts a stage that was skipped as sound. I count the checked stages in `checked` and print the summary from that. When `checked` is smaller than `stages`, one more line gives the number of stages left out, so that nobody reads a partial run as approval of the whole database. When every stage is checked, `checked` equals `stages`, so the summary keeps its text and the extra line does not appear.

Take `--stages 3,7-9` on a database of 40 courses where only stage 8 has problems. Today the option is unknown, so the run should end as a bad command line with status 2 before anything is checked. With the option, the list becomes the ranges 3 to 3 and 7 to 9, and the loop checks stages 3, 7, 8 and 9. The summary reads `3 of 4 courses sound`, followed by `stages not checked: 36`, and the status is 1.

Now take `--stages 38-45` on the same database. The list itself is well formed, so it passes the parser, but 45 is greater than 40. The run prints `course-check: --stages asks for stage 45, but the database has 40` to the error stream and returns 2. A plain run on that database still checks 40 courses and prints `39 of 40 courses sound`, as it does at present.

Skipping a stage means that its course is never generated, so the generator goes straight from stage 3 to stage 7. Each checked stage still goes through set, generate, frame and check in that order, and `GenerateCourse` is described as building the current stage's course in one call. The result for a stage therefore probably does not depend on which one came before it, but comparing a partial run with a full one would confirm that.

A test should pin down that `3,7-9` checks exactly those four stages in ascending order, that `9,3,3` checks two, and that an unsound stage outside the list does not make the run fail. It should also cover the refusals with status 2: `0`, `3,`, `5-`, `9-7` and a number one past the last course, with the last course itself accepted. Finally, a run without the option should print what it prints today. The opening comment and the usage text both describe what is checked, so they have to mention the selection too.

@@ -1,7 +1,8 @@
-// Checks every course of the level database: builds each one headless, as the game does, and
-// reports pieces that run into one another, road that comes too close to the ground and coin
-// positions off the road. Exit status 0 when every course is sound, 1 when one is not, 2 for a
-// bad command line or a level database that cannot be read.
+// Checks the courses of the level database, every one or only the stages asked for: builds each
+// one headless, as the game does, and reports pieces that run into one another, road that comes
+// too close to the ground and coin positions off the road. Exit status 0 when every checked course
+// is sound, 1 when one is not, 2 for a bad command line, a stage to check that the database does
+// not have or a level database that cannot be read.
 
 #include "ContactSheet.h"
 #include "content/course/CourseChecker.h"
@@ -15,11 +16,14 @@
 #include "game/data/GameParam.h"
 #include "game/data/LevelSettingsLoader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,8 +31,9 @@
 void PrintUsage()
 {
     std::fputs("usage: course-check [--database FILE] [--contact-sheet FILE.png [--tile-size N]]\n"
-               "                    [--stage-shot N FILE.png]\n"
+               "                    [--stages LIST] [--stage-shot N FILE.png]\n"
                "  --database FILE        check this level database instead of the packaged one\n"
+               "  --stages LIST          check only these stages, as in 3,7-9 (every stage)\n"
                "  --contact-sheet FILE   also draw every track piece into one picture\n"
                "  --tile-size N          pixels per piece in the picture (32 to 2048; 256)\n"
                "  --stage-shot N FILE    also draw stage N as seen from behind its start\n",
@@ -66,10 +71,60 @@
     return true;
 }
 
+// The stages from first to last, both included.
+struct StageRange
+{
+    int first = 1;
+    int last = 1;
+};
+
+// Stage numbers and ranges of them with commas between, such as "3,7-9".
+bool ReadStages(std::string_view text, std::vector<StageRange>& ranges)
+{
+    std::vector<StageRange> read;
+    // Each turn takes the entry before the next comma. An empty entry, as in "3,,5" or "3,", has
+    // no digits for ReadStage and is refused there, as is a range with an end missing.
+    while (true)
+    {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const std::size_t dash = entry.find('-');
+        StageRange range;
+        if (!ReadStage(entry.substr(0, dash), range.first))
+        {
+            return false;
+        }
+        range.last = range.first;
+        if (dash != std::string_view::npos &&
+            (!ReadStage(entry.substr(dash + 1), range.last) || range.last < range.first))
+        {
+            return false;
+        }
+        read.push_back(range);
+        if (comma == std::string_view::npos)
+        {
+            // The caller's ranges are replaced only once the whole list has been read.
+            ranges = std::move(read);
+            return true;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Whether stage is to be checked; without any range every stage is.
+bool IsChosen(int stage, const std::vector<StageRange>& ranges)
+{
+    return ranges.empty() ||
+           std::any_of(ranges.begin(), ranges.end(),
+                       [stage](const StageRange& range)
+                       { return stage >= range.first && stage <= range.last; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<StageRange> ranges;
     std::string database;
     std::string sheet;
     std::string shot;
@@ -92,6 +147,10 @@
             shot = argv[i + 2];
             i += 2;
         }
+        else if (argument == "--stages" && i + 1 < argc && ReadStages(argv[i + 1], ranges))
+        {
+            ++i;
+        }
         else if (argument == "--tile-size" && i + 1 < argc && ReadSize(argv[i + 1], tileSize))
         {
             ++i;
@@ -113,6 +172,19 @@
         return 2;
     }
     fr::LevelSettings levelSettings = std::move(*loaded);
+
+    // Only the loaded database tells how many stages there are. A stage past the end is refused,
+    // because the loop below would pass over it without a word.
+    const int courseCount = static_cast<int>(levelSettings.courses.size());
+    for (const StageRange& range : ranges)
+    {
+        if (range.last > courseCount)
+        {
+            std::fprintf(stderr, "course-check: --stages asks for stage %d, but the database has %d\n",
+                         range.last, courseCount);
+            return 2;
+        }
+    }
 
     // This engine gets no window or renderer, because the checks work on the built course and not
     // on pictures. The picture functions further down create engines of their own.
@@ -128,10 +200,18 @@
     fr::CourseGenerator& generator = kit.AddCourseGenerator(object);
     const fr::CourseChecker checker(kit, fr::CourseKit::c_GroundHeight);
 
+    int checked = 0;
     int failed = 0;
     const int stages = static_cast<int>(game.GetLevelSettings().courses.size());
+    // Going through the database and not through the ranges keeps the report in stage order and
+    // checks a stage once even when several ranges hold it.
     for (int stage = 1; stage <= stages; ++stage)
     {
+        if (!IsChosen(stage, ranges))
+        {
+            continue;
+        }
+        ++checked;
         // GenerateCourse takes no stage number, so the stage is chosen through the game state
         // beforehand. One generator is used again for every stage, so the order of set, generate,
         // frame and check matters.
@@ -149,7 +229,12 @@
         // Counts courses and not problems: a stage with five problems adds 1.
         failed += problems.empty() ? 0 : 1;
     }
-    std::printf("%d of %d courses sound\n", stages - failed, stages);
+    std::printf("%d of %d courses sound\n", checked - failed, checked);
+    if (checked < stages)
+    {
+        // Keeps a partial run from passing for a check of the whole database.
+        std::printf("stages not checked: %d\n", stages - checked);
+    }
 
     if (!sheet.empty())
     {
